The language tests are harder to read and extend than they need to be. Each test that clicks a button and reads the resulting message box repeats the same steps: answer the box, click, count the boxes, then look at the first one's text. The expected texts for each locale are unlabelled strings, so a reader has to work out by position which is the Open button and which is Cancel. Please remove that repetition and make the expected texts readable where they are written. Every check must stay as strict as today, under both locales, with no expected text changed.

Two tests in this file follow the same pattern. They create a `ModalAnswerer` named `user`, call `Click` on a button, compare `user.boxes.size()` with 1, and then compare `user.boxes[0].text` with a sentence. One does it with `Form1->Button1` and the notice about loading a picture, the other with `Form1->Button2` and the damaged-file message. What the tests mean to say is shorter than that: clicking this button shows exactly this box. The count and the index are only steps on the way to that statement.

The count cannot simply be dropped, because it does two jobs. It protects `user.boxes[0]` from being read when no box has opened, and it fails the test when a second box appears. Any simplification has to keep both. Comparing the complete list of box texts with a one-element list does so: an empty list or a list of two differs from the expected list in size, and no element is accessed by index in the test.

So I want one helper beside `kCutShort` that clicks a control and returns the texts of the message boxes that opened, as a `QStringList`. It takes an optional handler for a file dialog, of the type `ModalAnswerer::FileDialogAnswer`, and moves it into the `ModalAnswerer` it creates. Since `Click` has no purpose apart from this sequence, its mouse click goes into the helper and `Click` itself disappears. The helper uses `std::move`, so the file should include `<utility>` itself.

The lifetime of the `ModalAnswerer` changes slightly. Today it lives until the end of the test function; in the helper it ends once the texts are collected. That is safe because the present tests already read `user.boxes` directly after `Click` returns, so they already rely on every box having been opened and dismissed by then. The lambda for the file dialog captures `path`, `open` and `cancel` by reference, and all three are locals of the test that outlive the call.

I considered a helper that takes the expected text and does the comparison itself. `QCOMPARE` reports the file and line where it is written and returns from the enclosing function on failure, so inside a helper it would point at the helper, and the test would carry on after a failure. Returning the list keeps the comparison in the test function. Adding a method to `ModalAnswerer` is another option, but that class serves other window tests as well, and this need is local to these two tests.

Take the first test as an example. Today one box with 請載入圖檔!! gives a size of 1 and a matching text, so both comparisons pass. With the helper, the returned list has that single string and equals `QStringList{"請載入圖檔!!"}`. If no box opened, today's size comparison would fail with 0 against 1; the list comparison would fail with an empty list against a list of one. If two boxes opened, both forms fail as well. Only the wording of the failure report differs.

The damaged-file test works the same way. For a `path` of `/tmp/a/damaged.bmp` under the C locale, the expected text is `/tmp/a/damaged.bmp: the file is damaged: its pixel data ends at byte 4 of 14`, before and after. The dialog handler also looks up `buttons->button(QDialogButtonBox::Open)` twice, once for its text and once to click it; one local `openButton` makes it plain that the button whose text is checked is the button that is pressed. The text must still be read before the click, because the click accepts the dialog.

The other awkward spot is `Expected`. Both branches return a braced list of bare strings, so 開啟 and 取消 can only be told apart by counting, and a swap of the two would compile without complaint. Designated initializers put `.open` and `.cancel` next to the strings, matching the member names that the test reads. They need C++20, which the program's headers already require through a `requires` clause, and the designators have to follow the declaration order of `Language`. The present positional lists already follow that order, so I keep it.

The damaged-file test also calls `Expected()` three times, and each call rebuilds the whole set of texts. A single local `expected` is enough there and shortens the comparisons. The two button checks should remain `contains` checks with `qPrintable` output. The button texts may carry something beside the expected word, such as a mnemonic, so turning them into equality checks would alter what the test accepts.

No new test case is needed, since the behaviour under test is the same. What matters is that the existing cases still pin down the same facts in both locales: exactly one box per click, its complete text, and the wording of the two dialog buttons. The strings in `Expected` therefore have to be carried over character for character, including the full-width punctuation in the Chinese message and the empty string among the menu texts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/resultactions.h"
@@ -28,10 +29,18 @@
 Language Expected()
 {
     if (qEnvironmentVariable("LANG").startsWith("zh"))
-        return {"檔案已損壞：像素資料只到第 4 位元組，應有 14 位元組", "開啟", "取消",
-                {"複製結果", "結果另存新檔…", "自動臨界值", "", "縮小至窗格", "實際大小"}};
-    return {"the file is damaged: its pixel data ends at byte 4 of 14", "&Open", "Cancel",
-            {"Copy result", "Save result as…", "Automatic threshold", "", "Fit in pane", "Actual size"}};
+        return {
+            .damaged = "檔案已損壞：像素資料只到第 4 位元組，應有 14 位元組",
+            .open = "開啟",
+            .cancel = "取消",
+            .menu = {"複製結果", "結果另存新檔…", "自動臨界值", "", "縮小至窗格", "實際大小"},
+        };
+    return {
+        .damaged = "the file is damaged: its pixel data ends at byte 4 of 14",
+        .open = "&Open",
+        .cancel = "Cancel",
+        .menu = {"Copy result", "Save result as…", "Automatic threshold", "", "Fit in pane", "Actual size"},
+    };
 }
 
 // A 2 x 2 picture of 24 bits per pixel whose pixel data stops after 4 of its 14
@@ -41,7 +50,18 @@
     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // info header: its size, 2 x 2, 1 plane, 24 bits
 };
 
-void Click(TControl* control) { QTest::mouseClick(control->GetWidget(), Qt::LeftButton); }
+// Clicks control and returns the texts of the message boxes that the click
+// opened, in order, each dismissed as a user would. A file dialog is handed to
+// onFileDialog, or rejected when there is none.
+QStringList BoxesAfterClick(TControl* control, ModalAnswerer::FileDialogAnswer onFileDialog = {})
+{
+    ModalAnswerer user(std::move(onFileDialog));
+    QTest::mouseClick(control->GetWidget(), Qt::LeftButton);
+    QStringList texts;
+    for (const ModalAnswerer::Box& box : user.boxes)
+        texts << box.text;
+    return texts;
+}
 
 } // namespace
 
@@ -59,10 +79,7 @@
         QCOMPARE(ToQString(Form1->OpenPictureDialog1->property("Filter").value<AnsiString>()),
                  QString("Bitmaps (*.bmp)|*.bmp"));
         // The notice is Big5 text, converted from its code page whatever the locale.
-        ModalAnswerer user;
-        Click(Form1->Button1);
-        QCOMPARE(user.boxes.size(), 1);
-        QCOMPARE(user.boxes[0].text, QString("請載入圖檔!!"));
+        QCOMPARE(BoxesAfterClick(Form1->Button1), QStringList{"請載入圖檔!!"});
     }
 
     void aDamagedFileIsReportedInTheUsersLanguage()
@@ -71,18 +88,18 @@
         const QString path = folder.filePath("damaged.bmp");
         std::ofstream(path.toStdString(), std::ios::binary).write(kCutShort.data(), kCutShort.size());
         QString open, cancel;
-        ModalAnswerer user([&](QFileDialog& dialog) {
+        const QStringList boxes = BoxesAfterClick(Form1->Button2, [&](QFileDialog& dialog) {
             auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-            open = buttons->button(QDialogButtonBox::Open)->text();
+            QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+            open = openButton->text();
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            buttons->button(QDialogButtonBox::Open)->click();
+            openButton->click();
         });
-        Click(Form1->Button2);
-        QCOMPARE(user.boxes.size(), 1);
-        QCOMPARE(user.boxes[0].text, path + ": " + Expected().damaged);
-        QVERIFY2(open.contains(Expected().open), qPrintable(open));
-        QVERIFY2(cancel.contains(Expected().cancel), qPrintable(cancel));
+        const Language expected = Expected();
+        QCOMPARE(boxes, QStringList{path + ": " + expected.damaged});
+        QVERIFY2(open.contains(expected.open), qPrintable(open));
+        QVERIFY2(cancel.contains(expected.cancel), qPrintable(cancel));
     }
 
     void thePanesMenuIsInTheUsersLanguage()
